Assets whose file names need percent-encoding in a URL cannot be loaded. A page that refers to "/assets/brand mark.svg" requests it as "/assets/brand%20mark.svg", and `load_asset` answers "not found" although the table holds the file. Names with non-ASCII letters fail in the same way. Such requests should find the file and get the content type that its real name implies. Paths that match an entry as written must keep working, including names that contain a literal percent sign. An escaped slash should still not count as a path separator, and "not found" errors should keep showing the path as requested.

`load_asset` normalizes the request path and compares the result byte for byte with each entry's `path`. Normalization cuts the string at the first "?" or "#", but it does nothing about percent-escapes. The table holds plain file names, whereas a URL carries a space as "%20" and "é" as "%C3%A9". The two spellings of one file therefore never compare equal, and the request fails even though the entry exists.

The window code passes a request's path to `load_asset`, falling back to "/" when there is none. That path most likely arrives still percent-encoded, because it comes from a URI, but this should be confirmed against the web view's documentation. The other caller passes `ctx.window.content`, which is probably a configured path written by hand. I want both kinds of input to work: an encoded path from a URL and a plain path that nobody has encoded.

That is why I look the path up as it stands first, and decode it only when that misses. Take an entry called "/100%20.txt", where the percent sign really belongs to the name. A plain request for it matches today, and decoding up front would turn it into "/100 .txt" and lose it. With the exact comparison first, any path that finds an entry now finds the same entry afterwards. The second lookup can only turn a failure into a success.

The obvious alternative is to decode inside `normalize_request_path`. I decide against it for two reasons. It would change the results of a public function that has its own tests, and it would throw away the spelling that the exact lookup needs. It would also change the "not found: " text, which is built from the normalized path. Keeping the decoding in the lookup leaves that text showing what was requested, which is more useful when tracing a broken reference in a page.

The order of cutting and decoding matters as well. "%3F" stands for a question mark that is part of a file name, while a bare "?" starts the query. Since the cut runs on the encoded string, "/what%3F.txt?x=1" becomes "/what%3F.txt" and is then decoded to "/what?.txt". Decoding first would make the two question marks indistinguishable and reduce the path to "/what". I note this in the comment in `normalize_request_path`, so that nobody moves the decoding there later.

Decoding is a single pass. `escaped_byte` accepts exactly two hexadecimal digits after the percent sign, in either case, and `percent_decoded` copies everything else unchanged. A malformed escape such as "%zz", or a percent sign at the end of the path, stays literal instead of becoming a new kind of error. "%2520" becomes "%20" and is not decoded again, because the loop never revisits its own output. `std::from_chars` suits the parsing: it takes no "0x" prefix, and checking that it stopped after the second digit rejects half-valid pairs such as "%4g".

The escaped slash needs a rule of its own. In a URL, "%2F" is data inside one segment, not a separator. If "/assets%2Fpage.html" were served as "/assets/page.html", relative links in that page would resolve against "/" instead of "/assets/", so the page would load but its references would go wrong. I leave "%2F" undecoded, which means such a request keeps failing as it does now. No ordinary file name contains a slash, so nothing servable is lost.

The content type needs care once the requested spelling and the entry's name can differ. At present `load_asset` passes `wanted` to `mime_type_for`, which is fine because `wanted` equals the key whenever an entry is found. After the change, a request for "/app%2Ejs" can find "/app.js". `mime_type_for` searches for a dot, finds none in the encoded spelling and would give the generic type. Passing `asset->path` makes the type follow the entry's real name, and the later test for "text/html" then also sees the type of the file that is actually served.

Here is the first example in full. With an entry "/assets/brand mark.svg" and a request for "/assets/brand%20mark.svg", the present comparison finds nothing and the result is the error "not found: /assets/brand%20mark.svg". Under the new lines the exact lookup misses in the same way, the path contains a percent sign, and `percent_decoded` yields "/assets/brand mark.svg". The second lookup finds the entry, its body is decompressed, and the type comes from the ".svg" in the key.

The second example shows a byte sequence and a miss. "/caf%C3%A9.png" decodes to the UTF-8 bytes C3 A9 between "caf" and ".png", so it matches an entry whose name is stored in that form. If no such entry exists, the error is still "not found: /caf%C3%A9.png". I do no Unicode normalization: a name stored with a separate combining accent is a different byte string and does not match. Decoded bytes are not checked for valid UTF-8 either, because an invalid sequence simply equals no sensible key.

The cost is small. A request that matches directly does the same single scan as before, and a miss without a percent sign returns without a second scan. Only a miss that contains a percent sign allocates the decoded string and walks the table again. The helpers are local functions without shared state, so concurrent calls remain safe, and the public signatures do not change.

Tests should pin down an entry with a space and one with a non-ASCII letter, each requested in encoded form, with both body and type checked. A table holding both "/a%20b.txt" and "/a b.txt" should show that the exact spelling wins. Further cases are "%2E" in an HTML name giving the HTML type, "%2F" failing, "%2520" being decoded once, and a trailing "%" matching a literal name. A missing encoded path should keep its requested spelling in the error.

@@ -1,6 +1,7 @@
 /*
  * Serves the front end out of an in-memory table of Brotli-compressed files. A request path is
- * first reduced to a table key, the matching entry is decompressed and checked against its
+ * first normalized, then looked up as it stands and, failing that, with its percent-escapes
+ * decoded. The matching entry is decompressed and checked against its
  * recorded length, and the content type is derived from the key's extension. HTML bodies then get
  * the content-security policy written into their markup. The functions share no mutable state, and
  * failures come back as error results that name the normalized path.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "velto/text.h"
@@ -51,7 +54,8 @@
       {".txt", "text/plain; charset=utf-8"},
   }};
   // Only a dot after the last slash starts an extension: in "/v1.2/readme" the dot is at 3 and the
-  // slash at 5, so the generic type is returned.
+  // slash at 5, so the generic type is returned. Escapes are not decoded here, so "/a%2Ejs" has no
+  // dot to find; load_asset passes the table key rather than the requested spelling.
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
@@ -66,12 +70,50 @@
 
 std::string normalize_request_path(std::string_view path) {
   // Cutting comes before the empty and "/" tests, so "/?tab=1" becomes "/" and then "/index.html".
+  // Percent-escapes stay as they are: a "%3F" or "%23" belongs to the file name and must not be
+  // taken for the start of a query or fragment. The table lookup decodes them afterwards.
   auto cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
   if (path.empty() || path == "/") return "/index.html";
   if (path.front() != '/') return "/" + std::string(path);
   return std::string(path);
 }
+
+namespace {
+
+// The byte that the two hexadecimal digits at the start of rest stand for; nothing if there are
+// not two of them.
+std::optional<char> escaped_byte(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = rest.data() + 2;
+  // Stopping short of end means that one of the two characters is not a digit, as in "4g".
+  auto parsed = std::from_chars(rest.data(), end, value, 16);
+  if (parsed.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes percent-escapes in one pass, so "%2520" gives "%20". Malformed escapes are kept as
+// written. So is an escaped slash: it is data inside a segment, and treating it as a separator
+// would serve a page under a path against which its relative links resolve wrongly.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      auto byte = escaped_byte(path.substr(i + 1));
+      if (byte && *byte != '/') {
+        out.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 velto::Result<std::string> brotli_decompress(const unsigned char* data, std::size_t size, std::size_t plain_size) {
   std::string out(plain_size, '\0');
@@ -103,13 +145,30 @@
   return meta + html;
 }
 
+namespace {
+
+const EmbeddedAsset* find_key(std::span<const EmbeddedAsset> table, std::string_view key) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return key == a.path; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The path as written wins, so a file whose name really contains "%20" stays reachable by it.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view wanted) {
+  if (const auto* asset = find_key(table, wanted)) return asset;
+  if (wanted.find('%') == std::string_view::npos) return nullptr;
+  return find_key(table, percent_decoded(wanted));
+}
+
+}  // namespace
+
 velto::Result<ServedAsset> load_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   auto wanted = normalize_request_path(path);
-  auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return wanted == a.path; });
-  if (it == table.end()) return velto::fail("not found: " + wanted);
-  auto body = brotli_decompress(it->data, it->size, it->plain_size);
+  const auto* asset = find_asset(table, wanted);
+  if (!asset) return velto::fail("not found: " + wanted);
+  auto body = brotli_decompress(asset->data, asset->size, asset->plain_size);
   if (!body) return velto::fail(body.error() + ": " + wanted);
-  ServedAsset served{mime_type_for(wanted), std::move(*body)};
+  // The type follows the entry's own name, since the request may spell the extension with escapes.
+  ServedAsset served{mime_type_for(asset->path), std::move(*body)};
   // A prefix test is needed because the HTML type carries a charset suffix.
   if (served.mime.starts_with("text/html")) served.body = with_content_security_policy(std::move(served.body));
   return served;
